Renaming a sheet selection compares the new name with the other rows letter for letter, apart from case. So "Plan A" followed by a space, or with two spaces in the middle, is accepted beside an existing "Plan A", and the user cannot tell the two rows apart before deleting one. A new name should be stored without blanks at its ends, and should be refused as taken when it differs from another row's name only in case or spacing. The length limit and the "taken" warning should use the name without its outer blanks. Spacing between words stays as typed.

The rename path has a duplicate check whose purpose is to keep two rows from carrying the same name. `isTaken` goes through every row but the one being renamed and calls `compareNoCase` on the stored name and the new one. That treats "plan a" and "Plan A" as equal, which is right. But `compareNoCase` only folds case, so one additional space anywhere makes two names different.

Take a list with "Plan A" in row 0 and "Details" in row 1, and call `rename(1, "Plan A ")` with a trailing space. Under the present lines `isTaken` compares "Plan A" with "Plan A ", finds them different and returns false, so `setName` receives the text with the space at its end. The list then has two rows that look identical. This matters most for deletion, because the question that `confirmDeletion` asks takes the name as its argument and cannot help the user to tell the rows apart either.

There are two sides to this. Blanks at the ends of a name are almost certainly typing or pasting accidents, so they should not be stored at all. Blanks between words are part of what the user wrote. I do not want to rewrite them, but they should not be enough to make a name count as a different one. Hence I need two forms of a name: the one to store, which only loses its outer blanks, and one for comparison, in which each run of blanks counts as a single space.

I could store the comparison form as well and have just one helper. That would silently turn a no-break space into an ordinary one, or close up a double space that somebody typed on purpose. The duplicate check does not need that, so I keep the inner text as typed and use the collapsed form only inside `isTaken`.

`TvString` already has `trimmed()`, which would do for the ends. However, I also need a definition of a blank for the runs between words, and `trimmed()` does not say which characters it counts as white space. If the two definitions differed, a name made only of some unusual space could survive the trimming and still collapse to nothing for comparison. With one set, `kBlanks`, used by both `withoutOuterBlanks` and `comparableName`, a name has an empty comparison form exactly when its stored form is empty.

That property matters because `nameOf` returns an empty string for a row whose selection no longer resolves. An empty comparison form would match such a row and produce a misleading warning that the name is taken. Since `refusesEmptyName` now sees the stored form and runs first, a name of blanks alone arrives there as empty text and is refused before `isTaken` is reached. Any name that does reach `isTaken` has at least one word in it, so it cannot match a vanished row.

The set contains the space, the control characters from tab to carriage return, the next-line character, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space. All of them are single UTF-16 units and none is a surrogate, so cutting a name at them cannot split a surrogate pair. I leave out zero-width characters. Some of them change how neighbouring letters are joined, and they are not spacing in the sense that a user means.

The other checks need some care about which form they get. `refusesCharacters` keeps receiving the text as typed, so a forbidden character at the end of a name is not quietly forgiven because it happens to be white space. `refusesLength` gets the stored form, because that is the text whose length counts. The limit is 64, so 64 letters plus a trailing space is too long today and becomes acceptable, which is correct since only the 64 letters are stored. The order of the checks stays empty, characters, length, duplicates, so the first refusal is still the only one the user sees.

With the new lines, `rename(1, "Plan A ")` first produces "Plan A" as the stored form. `isTaken` compares it with row 0, finds a match, `tellNameIsTaken` is given "Plan A" and the function returns false without touching the object. As a second example, `rename(1, "  Floor   plans ")` stores "Floor   plans" with its three inner spaces, where today it would store the outer ones too. A later attempt to call row 0 "floor plans" compares "Floor plans" with "floor plans" and is refused, whereas today the two extra spaces let it through.

The caller needs no change. The dialog sets the item's text from `nameOf` after a successful rename, so it shows the name as stored rather than as typed. The signature and the meaning of the return value of `rename` stay as they are.

Names that already stand in a file are not rewritten just because they are listed. If a file holds both "Plan A" and "Plan  A", both rows stay, and renaming either of them to something distinct works. Submitting one of those two names unchanged is now refused as taken, just as happens today with two names that differ only in case. The row being renamed is still left out of the comparison, so correcting the spacing of a row's own name is possible when no other row clashes with it.

Tests should pin down that outer blanks are not stored, that inner spacing is stored as typed, and that a clash is found with a trailing space, a double space and a no-break space, including when the irregular spacing is in the existing row's name. A name of 64 letters with a blank at the end should pass, and a name of blanks alone should get the warning for an empty name even when another row's selection is gone. One more case should change only the spacing of a row's own name and expect success.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of sheet selections by handle so they can be renamed and deleted by row. Handles
  * rather than pointers are stored, and each one is resolved through the database on every access.
- * m_selected holds the row in use, or none. Renames are checked against the name rules and,
- * ignoring case, against the other rows' names before the object changes. Removal asks for
- * confirmation and then moves the selection to a neighbouring row.
+ * m_selected holds the row in use, or none. A new name loses the blanks at its ends. It is checked
+ * against the name rules and, ignoring case and how words are spaced, against the other rows'
+ * names before the object changes. Removal asks for confirmation and then moves the selection to a
+ * neighbouring row.
  */
 #include "panel/selection_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <rx/tv_user_messages.h>
 #include <sm/tv_sm_database.h>
@@ -20,6 +24,12 @@
 
 constexpr int kDeleteTitle = 581, kDelete = 582, kChooseFirst = 583;
 
+// What counts as a blank in a name, at its ends as well as between its words. Each is one UTF-16
+// unit and none is a surrogate, so that cutting at them never parts a pair.
+constexpr std::u16string_view kBlanks =
+    u" \t\n\v\f\r\u0085\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
 bool confirmDeletion(const TvString& name)
 {
     TvUserMessages::Message message;
@@ -30,6 +40,35 @@
     message.icon = TvUserMessages::Icon::Question;
     message.standard = TvUserMessages::Answer::No;
     return tvrxShowMessage(message) == TvUserMessages::Answer::Yes;
+}
+
+// The name as it is stored: without blanks at its ends, and otherwise as it was typed. Empty for a
+// name of blanks alone.
+TvString withoutOuterBlanks(const TvString& name)
+{
+    const std::u16string_view text = name.view();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return TvString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return TvString(text.substr(first, last - first + 1));
+}
+
+// The name as it is compared, never stored: its words with a single space between them, whatever
+// the number and kind of the blanks there.
+TvString comparableName(const TvString& name)
+{
+    const std::u16string_view text = name.view();
+    std::u16string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty())
+            words += u' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return TvString(std::move(words));
 }
 
 } // namespace
@@ -78,9 +117,15 @@
 
 bool SelectionList::isTaken(int row, const TvString& name) const
 {
-    for (int other = 0; other < count(); ++other)
-        if (other != row && nameOf(other).compareNoCase(name) == 0)
+    // Both sides are compared by their words, since names already in the set may be spaced oddly
+    // too. A row whose selection is gone has an empty name, which no accepted name equals.
+    const TvString wanted = comparableName(name);
+    for (int other = 0; other < count(); ++other) {
+        if (other == row)
+            continue;
+        if (comparableName(nameOf(other)).compareNoCase(wanted) == 0)
             return true;
+    }
     return false;
 }
 
@@ -89,13 +134,15 @@
     TvSmSheetSelection* selection = selectionAt(row);
     if (!selection)
         return false;
+    const TvString stored = withoutOuterBlanks(name);
     // The checks run in order: empty name, characters, length, then duplicates. The first refusal
-    // ends the rename.
-    if (refusesEmptyName(name) || refusesCharacters(name) || refusesLength(name))
+    // ends the rename. Characters are checked in the name as typed, so that a forbidden one at an
+    // end is still refused; the other checks take the name as it would be stored.
+    if (refusesEmptyName(stored) || refusesCharacters(name) || refusesLength(stored))
         return false;
-    if (isTaken(row, name))
-        return tellNameIsTaken(name), false;
-    return selection->setName(name);
+    if (isTaken(row, stored))
+        return tellNameIsTaken(stored), false;
+    return selection->setName(stored);
 }
 
 bool SelectionList::removeSelected()
